On x86-64, 12-plane pictures get no help from the SSE2 plane gather. Plane counts of 2 to 7 are handled 16 blocks at a time, but a 12-plane row goes through the scalar block kernel from its first block to its last, although it has more planes to collect per pixel. Please give 12-plane rows SSE2 treatment too, covering all full blocks of any row that has at least 16 of them. The packed bytes must stay exactly as they are, and nothing may be written past the full blocks.

The choice of vector code is made at compile time in `gatherVector`, by plane count. For 2 to 7 planes there is a branch that does real work. A count of 12 is neither a power-of-two case nor below 8, and it is not a multiple of 8 either, so it ends in the final `else`, which only casts its arguments to void and returns 0. The gather therefore reports no blocks done for 12 planes.

The caller side already expects more. The shared gather template instantiates its fixed path for 12 planes with the same vector hook as the other counts, and then runs the block kernel from whatever block index the hook returns. So a useful return value for 12 is enough to put the vector code into play, and no header has to change.

The scalar work that this replaces is considerable. For each block of eight pixels, the 12-plane kernel looks up twelve table entries and pushes eight codes through a bit writer. I expect SSE2 to help clearly here, but I have no measurement, so the gather bench should confirm it.

The layout is the only real difficulty. A 12-bit code is one and a half bytes, so two neighbouring pixels share three bytes and a block yields 12 bytes. The first byte of a triple is bits 11 to 4 of the left pixel. The second is bits 3 to 0 of the left pixel followed by bits 11 to 8 of the right one. The third is bits 7 to 0 of the right pixel.

The bit transpose already delivers what I need for that. Planes 0 to 7 give a register per pixel position with the low byte of the code, and planes 8 to 11 give another with the high nibble in bits 0 to 3. With both in hand, each output byte of a triple is a shift, a mask and an OR across 16 blocks at once. After that, 12 registers hold output bytes 0 to 11 of every block, and only a byte transpose is left.

I considered widening `gatherPackedChunks` to 12 planes instead. It packs the codes of a block inside one 64-bit lane, and twelve code bytes do not fit in eight. It also relies on an 8-byte store that reaches past the block, and so on a bound against `length`. Joining the nibbles before the byte transpose avoids both problems.

The byte and packed chunk loops open with the same sequence: load a group of up to eight planes, zero the missing registers, and call `transposeBits` with the matching live mask. The 12-plane code needs it twice, once with eight planes from plane 0 and once with four from plane 8. Four copies would be too many, so I make it one template, `loadPixelBytes`, with the plane count as template argument and the first plane as a parameter. For the byte chunks the mask works out to `0xFF`, and for the packed chunks it is still `(1u << N) - 1`, so both loops do the same loads and the same exchanges as now.

For the byte transpose I reuse `interleaveBytes`, which takes eight registers and puts one block's eight bytes into each half of a result. Twelve registers do not divide by eight, so I call it on registers 0 to 7 and again on registers 4 to 11. Each block then gets two 8-byte stores, at offsets 0 and 4. They overlap on bytes 4 to 7, where both hold the same values, and the second ends exactly at byte 12. No store leaves its block, so unlike the packed loop this code needs no spare room in `dest`.

Take a triple with code 0xABC for pixel 0 and 0xDEF for pixel 1. The expected output is AB CD EF, which is what the scalar kernel writes today. In the new code the left registers hold 0x0A and 0xBC, and the right ones hold 0x0D and 0xEF. The first byte is 0xA0 OR 0x0B, which is 0xAB. The second is 0xC0 OR 0x0D, which is 0xCD. The third is 0xEF unchanged. The 16-bit shifts are safe because a left shift by 4 is only applied to bytes that are at most 0x0F, and the right shift is masked with 0x0F.

Row lengths matter as well, since few rows are an exact multiple of 128 pixels. Stopping at the last multiple of 16 blocks would leave up to 15 blocks to the slow kernel, and this kernel is costly. Because a chunk writes nothing outside its own blocks, I can finish with a chunk that ends at the last full block and overlaps the one before it. The blocks in the overlap are computed twice from the same plane bytes and come out the same.

As a second example, a 320-pixel row has 40 bytes per plane, and with a destination of 480 bytes that is 40 full blocks. Today the vector step does none of them. With the change, the loop handles the chunks at blocks 0 and 16, the closing chunk starts at block 24, and the function returns 40. With exactly 16 blocks the loop does not run and the closing chunk covers blocks 0 to 15. With 15 blocks the function returns 0 and the row takes the scalar path as it does now.

The reads stay inside the rows too. The closing chunk reads 16 bytes of each plane starting at `full - 16`, so the last byte read is `full - 1`, a byte the scalar kernel reads for the last full block anyway. A block that `destLength` cuts short is not part of `full`, so it still has to be finished by the caller, as it presumably is for every other plane count.

The comment that opens the gather section describes only the path where codes are packed after the byte transpose. For 12 planes the order is reversed, so I extend that comment. The last branch of `gatherVector` stays, because it would still serve any plane count instantiated without vector code.

A test should compare the SSE2 table with the plain one for 12 planes on pseudo-random plane rows. Useful block counts are 15, 16, 17, 31, 32, 33 and 40, which cover the scalar case, the exact chunks and the overlapping ones. Each should also run with destination lengths that cut the last block, with guard bytes behind `dest` to show that no store goes too far. Because `loadPixelBytes` now feeds the loops for 3, 5, 6 and 7 planes and for whole-byte pixels, the same comparison should run for those counts as well.

@@ -50,7 +50,9 @@
 // matrix spread over eight registers, a row a register. Three rounds of bit exchanges between
 // registers transpose all sixteen matrices at once; register c then holds, in byte lane j, the codes of
 // pixel 7-c of block j. A byte transpose of the eight registers puts every block's eight pixel bytes
-// next to one another; fewer than 8 planes are then packed from bytes to n-bit codes.
+// next to one another; fewer than 8 planes are then packed from bytes to n-bit codes. For 12 planes, the
+// matrices of planes 0 .. 7 and of planes 8 .. 11 are transposed apart and joined to 12-bit codes while
+// still in registers, before the byte transpose.
 
 // Registers that may be non-zero after the exchanges between q and q + s.
 constexpr unsigned liveAfter(unsigned live, unsigned s) {
@@ -77,6 +79,16 @@
     }
 }
 
+// Loads planes first .. first + Count - 1 of the 16 blocks from block j and transposes their bits: byte
+// lane i of r[7 - k] gets pixel k of block j + i, plane first + q in bit q. Bits from Count up are zero.
+template <unsigned Count>
+inline void loadPixelBytes(const uint8_t *const *rows, unsigned first, size_t j, Vec r[8]) {
+    static_assert(Count >= 1 && Count <= 8);
+    for (unsigned q = 0; q < 8; ++q)
+        r[q] = q < Count ? loadVec(rows[first + q] + j) : _mm_setzero_si128();
+    transposeBits<(1u << Count) - 1>(r);
+}
+
 // Byte transpose: w[i] gets byte lane 2i of a[0] .. a[7], then byte lane 2i + 1 of a[0] .. a[7].
 inline void interleaveBytes(const Vec a[8], Vec w[8]) {
     Vec u[8], v[8];
@@ -114,11 +126,8 @@
     for (size_t c = 0; c < chunks; ++c, out += 128 * G) {
         const size_t j = 16 * c;
         Vec t[G][8];
-        for (unsigned g = 0; g < G; ++g) {
-            for (unsigned q = 0; q < 8; ++q)
-                t[g][q] = loadVec(rows[8 * g + q] + j);
-            transposeBits<0xFF>(t[g]);
-        }
+        for (unsigned g = 0; g < G; ++g)
+            loadPixelBytes<8>(rows, 8 * g, j, t[g]);
         // Pixel k of a block is G bytes at G x k: byte l of the block's 8G output bytes is group
         // G-1-(l mod G) of pixel l / G, which t[g][7-k] holds. Octet n is output bytes 8n .. 8n + 7.
         Vec w[G][8];
@@ -151,9 +160,7 @@
     size_t j = 0;
     for (; j + 16 <= full && N * (j + 16) + 8 - N <= length; j += 16) {
         Vec r[8];
-        for (unsigned q = 0; q < 8; ++q)
-            r[q] = q < N ? loadVec(rows[q] + j) : _mm_setzero_si128();
-        transposeBits<(1u << N) - 1>(r);
+        loadPixelBytes<N>(rows, 0, j, r);
         Vec w[8];
         interleaveBytes(r, w);
         // w[i], every 64-bit lane one block: byte b holds the code of pixel 7-b.
@@ -215,6 +222,59 @@
     return j;
 }
 
+// 12 planes: two pixels share three bytes, so the 12 output bytes of a block are four such triples. low
+// holds the low byte of every code (planes 0 .. 7) and high its high nibble (planes 8 .. 11), pixel k in
+// register 7-k. b[m] gets output byte m of all 16 blocks; triple e is made of pixels 2e and 2e + 1:
+//   byte 3e      bits 11 .. 4 of the left code
+//   byte 3e + 1  bits 3 .. 0 of the left code, then bits 11 .. 8 of the right one
+//   byte 3e + 2  bits 7 .. 0 of the right code
+inline void joinTwelveBits(const Vec low[8], const Vec high[8], Vec b[12]) {
+    const Vec low4 = _mm_set1_epi8(0x0F);
+    for (unsigned e = 0; e < 4; ++e) {
+        const unsigned left = 7 - 2 * e, right = 6 - 2 * e;
+        const Vec leftTop = _mm_and_si128(_mm_srli_epi16(low[left], 4), low4);
+        const Vec leftBottom = _mm_and_si128(low[left], low4);
+        // The bytes shifted left are at most 0x0F, so the 16-bit shifts carry nothing into a neighbour.
+        b[3 * e] = _mm_or_si128(_mm_slli_epi16(high[left], 4), leftTop);
+        b[3 * e + 1] = _mm_or_si128(_mm_slli_epi16(leftBottom, 4), high[right]);
+        b[3 * e + 2] = low[right];
+    }
+}
+
+// The low 64-bit half of v to p, the high one to q.
+inline void storeHalves(uint8_t *p, uint8_t *q, Vec v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(q), _mm_unpackhi_epi64(v, v));
+}
+
+// Blocks j .. j + 15 of 12 planes into their 192 bytes of dest, and no byte outside them.
+inline void gatherTwelveChunk(const uint8_t *const *rows, size_t j, uint8_t *dest) {
+    Vec low[8], high[8], b[12];
+    loadPixelBytes<8>(rows, 0, j, low);
+    loadPixelBytes<4>(rows, 8, j, high);
+    joinTwelveBits(low, high, b);
+    // Bytes 0 .. 7 and bytes 4 .. 11 of every block: two 8-byte stores that agree on the bytes they share.
+    Vec front[8], back[8];
+    interleaveBytes(b, front);
+    interleaveBytes(b + 4, back);
+    uint8_t *out = dest + 12 * j;
+    for (unsigned i = 0; i < 8; ++i, out += 24) { // blocks 2i and 2i + 1 of the chunk
+        storeHalves(out, out + 12, front[i]);
+        storeHalves(out + 4, out + 16, back[i]);
+    }
+}
+
+// Every full block of 12 planes when there are 16 or more, else none. The last chunk ends with the last
+// full block and may overlap the one before it, where it stores the same bytes again.
+size_t gatherTwelve(const uint8_t *const *rows, size_t full, uint8_t *dest) {
+    if (full < 16)
+        return 0;
+    for (size_t j = 0; j + 16 < full; j += 16)
+        gatherTwelveChunk(rows, j, dest);
+    gatherTwelveChunk(rows, full - 16, dest);
+    return full;
+}
+
 // Blocks of the plane rows gathered by the vector code, from block 0; the rest is left to the block kernel.
 template <unsigned N>
 size_t gatherVector(const uint8_t *const *rows, size_t full, size_t length, uint8_t *dest) {
@@ -226,6 +286,9 @@
         return gatherPow2Chunks<N>(rows, full, dest);
     } else if constexpr (N >= 2 && N < 8) {
         return gatherPackedChunks<N>(rows, full, length, dest);
+    } else if constexpr (N == 12) {
+        (void)length;
+        return gatherTwelve(rows, full, dest);
     } else {
         (void)rows;
         (void)full;
